When the player stands on a build spot to pay, every coin leaves from just above the player and lands just above the spot, so the whole stream runs up and down almost the same line. Coins cover one another, and they keep a fixed orientation all the way, which makes a long payment look like a flickering column.

Make the stream open into a spray: successive coins should bow out to different sides and turn as they fly. They must still start at the player, land exactly on the target, follow a moving target, and keep today's flight time, peak height and launch rhythm.

The position of a flying coin is the straight path from `f.start` to `end`, plus a height of `ARC_HEIGHT * 4 * t * (1 - t)` along `kUp`. Nothing in that formula depends on which coin it is. Two coins with the same start and the same end therefore trace exactly the same curve, and differ only in how far along it they are.

That matters because of where the two ends lie. `Launch` takes the player's position plus `kUp`, and `Update` takes the target's position plus `kUp`, with this object as the target when `into` is empty. A pay-in spot is something the player stops on, so during a payment the two points are close together. The straight part shrinks to almost nothing, and what remains is a vertical column.

Suppose start and end are both (0, 1, 0), and two coins are at t = 0.3 and t = 0.7. Today `4 * t * (1 - t)` is 0.84 for both, so the extra height is 2.1 for both and both sit at (0, 3.1, 0). One is rising and the other falling, yet they occupy the same point. `FLIGHT_SECONDS` is 0.35, so this happens whenever two coins are launched 0.14 seconds apart.

The cure is a second bow, horizontal this time, with the same parabola as the height. Since that parabola is 0 at t = 0 and at t = 1, the coin still leaves the player and still lands on the target. I add it to the vertical bow in one helper, `CoinPosition`, so the two cannot drift apart. The height term keeps its value, which means the peak stays 2.5 units above the straight path.

Each coin then needs its own side. `Flight` has only a coin, a start and a time, and its declaration is in the header, which I want to leave alone. The position of an entry in `flights_` already identifies the coin for its whole flight: `Launch` overwrites the entry where it is, and a new coin goes to the back of the list. So the index can serve as the place in the fan without any new state.

I turn that index into an angle by multiplying it by the golden angle, about 137.5 degrees. Dividing the circle evenly would require knowing how many coins are in the air, and that depends on frame rate and payments. With the golden angle, neighbouring places always point to clearly different sides, and places 0 to 6 stay more than 30 degrees apart from each other. Random angles would also work, but they can put two successive coins side by side and make a test harder to write.

With a `FAN_RADIUS` of 0.8, the same two coins now separate. If they are in places 0 and 1, the sideways distance is 0.8 * 0.84, or 0.672. Place 0 is at about (0.67, 3.1, 0), and place 1 is at about (-0.50, 3.1, 0.45). At t = 1 both are back at (0, 1, 0), as they are today.

For the turning, I use `Rotate` with `selfSpace` false and an angle proportional to `dt`. Assigning an absolute rotation would be simpler to reason about, but it would wipe out whatever orientation `makeCoin` gives the coin. An incremental turn about the world's vertical should keep a tilted coin tilted. At 720 degrees per second a coin turns 252 degrees in one flight, and odd places turn the other way so that neighbours do not move in step. A reused coin simply starts from the heading it landed with, which nobody can notice on a spinning coin.

I considered making the fan strictly perpendicular to the line from player to target. That looks tidy for a long flight, but with the player nearly on top of the target that line is tiny and its direction arbitrary, and every coin would be squeezed back into one plane. A fixed horizontal direction per place has no such special case. On a longer flight some coins bow partly along the path, which only makes them run slightly ahead or behind.

The moving target needs no extra care, because `end` is still computed every frame and passed to the helper. A zero `dt` leaves `t` unchanged and turns the coin by zero degrees, so a stopped game clock freezes the spray in place. A long frame is still clamped to t = 1, where the bow is zero, and the coin is then deactivated on the same condition as now. `CoinsInFlight`, which the existing tests read, should see no difference, since launching and landing keep their conditions.

A test can supply its own `makeCoin` and keep the coins it returns. With the player directly over the target, it should pin down that two coins in the air differ in x or z, that both are at the target's position plus `kUp` once they have landed, and that a coin's rotation changes during flight. Height at a known t is worth checking too, because it must match the old arc. Whether 0.8 units suits the size of the coin model still has to be judged on screen.

@@ -1,11 +1,15 @@
 /*
  * Animates coins flying into a spot and the building's rise. Price events launch coins, the paid
  * event resets the rise clock, and Update advances both. A coin's active flag marks it as in
- * flight, so landed coins can be reused.
+ * flight, so landed coins can be reused. A coin's place in the flight list decides the side it
+ * bows out to and the way it turns, so the stream of a player who stands on the spot opens into a
+ * spray instead of running up and down one line.
  */
 #include "game/ui/build_spot_show.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/tween/ease.h"
 #include "game/audio/audio_manager.h"
@@ -13,6 +17,36 @@
 #include "game/player/player_mover.h"
 
 namespace sf {
+
+namespace {
+
+// How far a coin is off to its side halfway through the flight, in units.
+constexpr float FAN_RADIUS = 0.8f;
+// The golden angle in radians, about 137.5 degrees: neighbouring places of the fan point to clearly
+// different sides, however many coins are in the air.
+constexpr float FAN_STEP = 2.3999632f;
+// How fast a coin turns about the vertical, in degrees per second.
+constexpr float SPIN_SPEED = 720;
+
+// The horizontal unit vector towards the side that a place of the fan bows out to.
+Vec3 FanDirection(size_t place) {
+  const float angle = FAN_STEP * static_cast<float>(place);
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Neighbouring places turn opposite ways, so that their coins do not move in step.
+float SpinSpeed(size_t place) { return place % 2 == 0 ? SPIN_SPEED : -SPIN_SPEED; }
+
+// Where the coin of a place is at progress t in [0, 1].
+Vec3 CoinPosition(Vec3 start, Vec3 end, float t, size_t place) {
+  // A straight path plus a parabola: 4 * t * (1 - t) is 0 at both ends and 1 halfway, so every
+  // coin starts and lands exactly on the path, and the extra height peaks at ARC_HEIGHT.
+  const float arch = 4 * t * (1 - t);
+  const Vec3 bow = kUp * BuildSpotShow::ARC_HEIGHT + FanDirection(place) * FAN_RADIUS;
+  return start + (end - start) * t + bow * arch;
+}
+
+}  // namespace
 
 void BuildSpotShow::Start() {
   if (!spot) return;
@@ -31,6 +65,8 @@
 }
 
 GameObject* BuildSpotShow::IdleCoin() {
+  // The search runs from the front, so a steady stream keeps going round the first few places of
+  // the fan, one side after another.
   for (Flight& f : flights_)
     if (GameObject* coin = f.coin.Get(); coin && !coin->activeSelf()) return coin;
   if (!makeCoin) return nullptr;
@@ -45,7 +81,8 @@
   if (!coin) return;
   const Vec3 start = player->transform().position() + kUp;
   // The entry must restart at 0 seconds: a reused or new one holds a full flight time and would
-  // land at once.
+  // land at once. It is overwritten where it is, because its place in the list is its side of the
+  // fan.
   for (Flight& f : flights_)
     if (f.coin.Get() == coin) f = {coin, start, 0};
   coin->transform().SetPosition(start);
@@ -72,15 +109,16 @@
   const GameObject* target = into.Get();
   // The end is worked out each frame, so coins in the air follow a target that moves.
   const Vec3 end = (target ? target->transform() : transform()).position() + kUp;
-  for (Flight& f : flights_) {
+  for (size_t place = 0; place < flights_.size(); ++place) {
+    Flight& f = flights_[place];
     GameObject* coin = f.coin.Get();
     if (!coin || !coin->activeSelf()) continue;
     f.seconds += dt;
     const float t = std::min(f.seconds / FLIGHT_SECONDS, 1.f);
-    // A straight path plus a parabola: t * (1 - t) is 0 at both ends and 0.25 halfway, so the
-    // extra height peaks at 1 * ARC_HEIGHT, or 2.5 units.
-    coin->transform().SetPosition(f.start + (end - f.start) * t +
-                                  kUp * (ARC_HEIGHT * 4 * t * (1 - t)));
+    coin->transform().SetPosition(CoinPosition(f.start, end, t, place));
+    // A turn about the world's vertical, added to the present rotation: a coin that was made
+    // tilted stays tilted.
+    coin->transform().Rotate({0, SpinSpeed(place) * dt, 0}, false);
     if (t >= 1) coin->SetActive(false);
   }
   if (!Rising()) return;
